The station lists are documented to come in KMPy's text order, but today they follow whichever index is current on the table. Once an index is selected on KMPy, the same typed letters list the stations in a different order. PickStation takes the first candidate, so it can then settle on a different station. Matching by short code, by full pinyin and by the start of the name should give text order whatever index is current, as should the station picked from those matches. Results without a current index must stay as they are, and the table's cursor must still not move.

The contract of MatchShortCode and MatchStation is that stations come in KMPy's text order, and for MatchStation this holds within each of its three parts. The present loops do not keep that promise. They run i from 0 to RecordCount() and read with KMPy.ValueAt(i, column), and ValueAt takes a position in the current order. That order is bound to equal text order only while no index is current. After SetIndexName selects an index, position 0 is the first record of that index, and the loops hand out names in index order.

The matching itself is right under any index, because the loop still visits every record once. Only the order is wrong, and so the fault is easy to miss. In a drop-down it looks like shuffled items. In PickStation it is worse, because pick.Station is simply pick.Candidates.front(), so the order decides which station a typed text stands for.

Take three records in text order: 北京 with short code BJ, 北京西 with BJX and 宝鸡 with BJ. Suppose an index is current that puts 宝鸡 before 北京 and 北京西. MatchShortCode with "BJ" presently gives 宝鸡, 北京, 北京西. PickStation with "bj" then keeps the two stations whose short code is exactly BJ, in the order 宝鸡, 北京, and picks 宝鸡. Reading in text order, MatchShortCode gives 北京, 北京西, 宝鸡, and PickStation keeps 北京, 宝鸡 and picks 北京. That is also today's answer when no index is current.

The pinyin pass has the same weakness. With "beij" no short code in that table matches, so the names come from the loop over pinyin.Of(name). If the current index puts 北京西 before 北京, the present loop adds 北京西 first. With records read in text order, 北京 comes first. The loop that tests name.starts_with(text) behaves the same way for a text such as 北, so both loops in MatchStation need the same treatment.

TMemTable already offers the right read. ValueOfRecord takes a record number, which is the position in text order whatever the current order is, and it reads nothing that SetIndexName changes. The range of valid numbers is the same, 0 up to RecordCount(), so the loop bounds stay. The alternative of calling SetIndexName("") before scanning is out of the question: the functions take a const TMemTable&, and the call would move the cursor to the first record and change the order for every other reader of the table. Sorting the results afterwards would need the record numbers anyway, so it gains nothing.

I could swap ValueAt for ValueOfRecord at each call and stop there. However, the three functions each resolve their columns and read rows on their own, and calls to the two methods differ only in name, so the next loop could easily pick the wrong one again. I prefer a small file-local class, TStationRecords, which resolves the Station and Shortcode columns once and reads both by record. The choice of order then stands in one place with a comment saying why, and the loops only ask for Station(i) and Shortcode(i).

The class resolves both columns in its constructor, and FieldByName throws for an unknown column. For MatchShortCode and PickStation that is what happens now. MatchStation itself asks only for Station at present, but it gets its first items from MatchShortCode, which already resolves Shortcode, so no new failure appears. A table with no columns still has to return before the class is constructed. MatchShortCode has its ColumnCount() check ahead of that point, and the construction in MatchStation takes the place of its own FieldByName call, so it comes no earlier than that lookup does.

In PickStation, the loop that fills whole does not affect the order, since whole is a set and is only asked whether it is empty and whether it contains a name. I still move it to the same class. Otherwise one function would mix two ways of numbering rows, and its reads would go on depending on the current order for no reason. The std::erase_if call keeps the relative order of the candidates, so front() is the earliest survivor of the list that MatchStation built.

The window passes the KMPy of its loaded tables to UpdateStationList, and the query tools pass theirs to PickStation and MatchStation. Whether any of them selects an index on KMPy first still has to be checked. It does not change the decision, because the promise is about text order and should not hang on what another reader of a shared table did earlier. With no index current, position and record number coincide, so these callers get what they get today. The comment at the top of the file speaks of reading by row position, which becomes misleading, so it needs to say record and text order.

A test should load a small table with an index whose order differs from its text order, and compare the results with that index selected and with none. It should cover MatchShortCode with "BJ", MatchStation with a spelling prefix and with a Chinese prefix, and both Station and Candidates from PickStation with "bj". It should also place the cursor on some record beforehand and confirm that RecNo() and IndexName() are unchanged afterwards.

@@ -3,8 +3,8 @@
  * given, the full pinyin. MatchShortCode and MatchStation collect candidate names, and
  * PadStationList pads them for display. UpdateStationList decides from a box's trimmed text
  * whether its list is filled, cleared or kept. PickStation reuses that decision to choose a single
- * station for text typed outside the window. All functions read KMPy by row position and never
- * move its cursor.
+ * station for text typed outside the window. All functions read KMPy by record, so in text order
+ * whatever index is current, and never move its cursor.
  */
 #include "stations/station_list.h"
 
@@ -15,20 +15,42 @@
 
 namespace vormek {
 
+namespace {
+
+// The station names and short codes of KMPy by record number. Records count in text order whatever
+// index is current, while ValueAt would follow the index and shuffle the lists built here. The
+// table must have its columns: the constructor throws ETableError for a missing one.
+class TStationRecords {
+ public:
+  explicit TStationRecords(const TMemTable& KMPy)
+      : table_(KMPy),
+        station_(KMPy.FieldByName("Station").Column()),
+        shortcode_(KMPy.FieldByName("Shortcode").Column()) {}
+
+  int Count() const { return table_.RecordCount(); }
+  std::string_view Station(int record) const { return table_.ValueOfRecord(record, station_); }
+  std::string_view Shortcode(int record) const { return table_.ValueOfRecord(record, shortcode_); }
+
+ private:
+  const TMemTable& table_;
+  int station_;
+  int shortcode_;
+};
+
+}  // namespace
+
 std::vector<std::string> MatchShortCode(const TMemTable& KMPy, std::string_view letters) {
   std::vector<std::string> items;
   // A table with no columns, such as one never loaded, yields no matches instead of failing in
   // FieldByName.
   if (KMPy.ColumnCount() == 0) return items;
   const std::string code = UpperAscii(letters);
-  const int station = KMPy.FieldByName("Station").Column();
-  const int shortcode = KMPy.FieldByName("Shortcode").Column();
-  const int count = KMPy.RecordCount();
+  const TStationRecords records(KMPy);
   // An empty code is a prefix of every short code, so empty letters list every station.
-  for (int i = 0; i < count; ++i) {
-    const std::string_view sc = KMPy.ValueAt(i, shortcode);
+  for (int i = 0; i < records.Count(); ++i) {
+    const std::string_view sc = records.Shortcode(i);
     if (sc.size() >= code.size() && sc.compare(0, code.size(), code) == 0) {
-      items.emplace_back(KMPy.ValueAt(i, station));
+      items.emplace_back(records.Station(i));
     }
   }
   return items;
@@ -64,20 +86,19 @@
   std::set<std::string, std::less<>> listed(items.begin(), items.end());
   std::string lower(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const int station = KMPy.FieldByName("Station").Column();
-  const int count = KMPy.RecordCount();
+  const TStationRecords records(KMPy);
   auto add = [&](std::string_view name) {
     if (listed.insert(std::string(name)).second) items.emplace_back(name);
   };
-  for (int i = 0; i < count; ++i) {
-    const std::string_view name = KMPy.ValueAt(i, station);
+  for (int i = 0; i < records.Count(); ++i) {
+    const std::string_view name = records.Station(i);
     // A station without a spelling gets an empty view, which never starts with the non-empty
     // lower-cased text.
     if (pinyin.Of(name).starts_with(lower)) add(name);
   }
   // Whole GBK characters on both sides: a byte prefix ends on a character.
-  for (int i = 0; i < count; ++i) {
-    const std::string_view name = KMPy.ValueAt(i, station);
+  for (int i = 0; i < records.Count(); ++i) {
+    const std::string_view name = records.Station(i);
     if (name.starts_with(text)) add(name);
   }
   return items;
@@ -123,18 +144,18 @@
     std::string spelling(trimmedText);
     for (char& c : spelling) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     std::set<std::string, std::less<>> whole;
-    const int station = KMPy.FieldByName("Station").Column();
-    const int shortcode = KMPy.FieldByName("Shortcode").Column();
-    for (int i = 0; i < KMPy.RecordCount(); ++i) {
-      const std::string_view name = KMPy.ValueAt(i, station);
+    const TStationRecords records(KMPy);
+    for (int i = 0; i < records.Count(); ++i) {
+      const std::string_view name = records.Station(i);
       // For example, "bjx" matches a station only if its short code is exactly BJX, and "beijing"
       // only if its spelling is exactly beijing.
-      if (KMPy.ValueAt(i, shortcode) == code || pinyin.Of(name) == spelling) whole.emplace(name);
+      if (records.Shortcode(i) == code || pinyin.Of(name) == spelling) whole.emplace(name);
     }
     // If no station matches in full, the box's whole list stands.
     if (!whole.empty()) std::erase_if(pick.Candidates, [&](const std::string& name) { return !whole.contains(name); });
   }
-  // Candidates is not empty here, so front() is valid.
+  // Candidates is not empty here, so front() is valid. The lists keep KMPy's text order, so the
+  // station taken does not depend on the index that happens to be current.
   pick.Station = pick.Candidates.front();
   return pick;
 }
